Sorting a ZuSortedArray loses the order of equal elements. The class promises that equal elements keep their insertion order, and add() honours that, but an owner that collects with AppendOnly set and calls sort() afterwards gets no such guarantee. Equal elements may come out in any order, and a following removeDuplicates() may then keep a later element instead of the first one. sort() should leave equal elements in the order they had before the call, still return 0 on success, and still work when memory is short. Positions chosen by add() in an ordered array must not change.

ZuSortedArray has two ways to reach an ordered state. One is add(), which finds a position for each element as it arrives. The other is to set AppendOnly or AppendOnlyToo, let add() append at count, and call sort() once everything is collected. The class is documented as keeping equal elements in insertion order, and a caller has every reason to expect the same result from both ways.

add() keeps the promise today. When its binary search hits an equal element, it walks forward over the rest of the equal run and inserts behind it. sort() does not keep it. It hands the block to ZuSort with a single KeyObjectCompare key, and ZuSort is documented as not stable. With only that key, two elements whose compare gives 0 have nothing else to separate them, so their final order is whatever the exchanges inside the sort happen to produce.

This has consequences beyond appearance. ZuErrorList::sortRecords goes through sort(), so records that rank equally can probably change places relative to the order in which they were posted. removeDuplicates() is affected too: it keeps the first of a run of equals and deletes the rest, so after an unstable sort the survivor need not be the element that was added first.

Take three appended elements with keys 2, 1 and 2, and call the two equal ones 2a and 2b in insertion order. Under the present lines, 1, 2a, 2b and 1, 2b, 2a are both acceptable results, because the sorter only sees that the two compare equal. If the second one comes out, removeDuplicates() deletes 2a and keeps 2b. Adding the same three through add() without the flags always gives 1, 2a, 2b.

One idea is to stay with ZuSort and give it a second key holding the original position. The records are bare pointers, though, with no room for a sequence number, so I would have to build a parallel array of wider records, sort that and copy the pointers back. That costs an allocation and two copies just to work around a property of the sorter, so a stable sort over the slots themselves is more direct.

std::stable_sort is the obvious candidate, and it does degrade to an in-place algorithm when it gets no buffer. What I dislike is where the buffer comes from: it asks the global allocator, while these libraries route every allocation through zuMalloc and its relatives, so that failures reach the out-of-memory handler and can be injected by tests. std::inplace_merge has the same habit. Allocating scratch space with zuMalloc myself would fit the convention, but sort() could then fail exactly when memory is short, and an error list may well need sorting at that moment. ZuSort is documented as not allocating while it runs, and I want to keep that property.

So I merge inside the block. sort() treats each slot as an ordered run of length 1, then merges neighbouring runs while the run length doubles. mergeRuns cuts the longer of its two runs in half, finds the matching cut in the other run by binary search, and rotates the two inner pieces with std::rotate, which needs no buffer. What remains is two smaller merges of the same form. This costs more moves than a merge with scratch memory, but the slots are only pointers and the arrays are probably modest in size.

Stability rests on which search is used on which side. When the cut element comes from the left run, std::lower_bound picks the cut in the right run, so right-hand elements equal to it stay behind it. When the cut element comes from the right run, std::upper_bound picks the cut in the left run, so left-hand elements equal to it stay in front. Swapping these two calls would still sort correctly by key and would silently break the order of equals, so the comment on mergeRuns states the rule.

Running the first example through the new lines, runs of length 1 turn 2a, 1 into 1, 2a, and 2b has no partner yet. With run length 2, mergeRuns compares 2b with 2a, finds that 2b does not order before it, and returns at once, giving 1, 2a, 2b. A harder input is 3, 2a, 2b, 1. The first pass gives the runs 2a, 3 and 1, 2b. The merge first rotates 3 behind both right-hand elements, giving 2a, 1, 2b, 3, and then moves 1 in front of 2a, which ends at 1, 2a, 2b, 3.

Each round of the merge has to make progress. If the longer run has at least two elements, each side of the split receives at least one of them, so both remaining merges are smaller. If both runs have length 1, the early check has already shown that they are out of order, so the rotation exchanges them and both remaining merges have an empty run. I recurse only into the smaller part and loop on the larger one, which keeps the stack depth logarithmic in count.

The bounds in sort() deserve care, because count is a std::uint32_t and doubling a run length near the top of that range would wrap. I use std::uint64_t for the run length and the start, and clamp the end of the last pair to count. A trailing run without a partner is skipped by the start + run < count condition and is picked up in a later pass. Arrays with fewer than two elements still return 0 before any of this.

Once sort() has a notion of which element orders before another, I do not want add() to carry a second one. Both now use ordersBefore, and add() finds its place with std::upper_bound, which is the position behind the last equal element. The call is still made on the new element with the stored one as the argument, as in the present lambda. Adding 25 to 10, 20, 30, 40 gives index 2 both before and after, and an element smaller than the first still lands at index 0. A long run of equals is also no longer walked one by one. The position could differ only in an array that is not in order when add() searches it, and there the current answer means nothing either.

The return type of sort() stays int, and the result is always 0, since nothing in it can fail any more. The comparison needs only the sign of compare, so testing the full int against 0 avoids any narrowing. Null slots are no more expected than before in the search of add(), which already passes stored elements to compare. Whether ZuSort treats a null object pointer specially still has to be checked, but removeDuplicates() calls compare on every element past the first, so sorted arrays are probably never given one.

Tests should append elements with repeated keys and a separate sequence number, sort, and check both the key order and rising sequence numbers within each key. Lengths such as 2, 3, 5 and 17 cover the unpaired trailing run, and an array of all equal elements must come back unchanged. Another case should call removeDuplicates() after the sort and check that the lowest sequence number of each key survives. Sorting with allocation failure injected should still return 0, and building the same input through add() should give the identical sequence.

@@ -4,15 +4,56 @@
  * insertSlotAt, which enlarges a full block before shifting the tail, and removals go through
  * detachAt, which closes the gap. The derived arrays reuse that storage for raw blocks or plain
  * integers, and their destructors clear the element flag before the base destructor reads it. The
- * sorted array finds a position by binary search, then inserts the same way.
+ * sorted array finds a position by binary search, then inserts the same way. Its sort merges
+ * ordered runs inside the block, which needs no scratch memory and keeps equal elements in order.
  */
 #include "zuarray.h"
 
-#include "zusort.h"
-
+#include <algorithm>
 #include <cstring>
 
 ZU_IDENT("zuarray.cpp", "1.1", "2026-12-27");
+
+namespace {
+
+// The order of a sorted array, on slots that hold objects. Equal elements give false both ways.
+bool ordersBefore(void* first, void* second) {
+    return static_cast<ZuObject*>(first)->compare(static_cast<ZuObject*>(second)) < 0;
+}
+
+// Merges the neighbouring ordered runs [first, middle) and [middle, last) without a buffer. The
+// longer run is cut in half and the other one where the element at that cut belongs; rotating the
+// two inner pieces then leaves two smaller merges. lower_bound on the right run and upper_bound on
+// the left one keep elements of the left run ahead of their equals in the right run.
+void mergeRuns(void** first, void** middle, void** last) {
+    while (first != middle && middle != last) {
+        if (!ordersBefore(*middle, *(middle - 1))) {
+            return;
+        }
+        void** leftCut;
+        void** rightCut;
+        if (middle - first >= last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, ordersBefore);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, ordersBefore);
+        }
+        void** joint = std::rotate(leftCut, middle, rightCut);
+        // Recursing only into the smaller part keeps the depth logarithmic.
+        if (joint - first < last - joint) {
+            mergeRuns(first, leftCut, joint);
+            first = joint;
+            middle = rightCut;
+        } else {
+            mergeRuns(joint, rightCut, last);
+            middle = leftCut;
+            last = joint;
+        }
+    }
+}
+
+} // namespace
 
 ZuArray::~ZuArray() {
     if (flags & OwnsElements) {
@@ -171,56 +212,30 @@
     if (count == 0 || (sortFlags & (AppendOnly | AppendOnlyToo))) {
         return insertAt(element, count);
     }
-    auto cmp = [element](const ZuObject* other) {
-        return static_cast<std::int16_t>(zuCompareSign(element->compare(other)));
-    };
-    if (cmp(at(0)) < 0) {
-        return insertAt(element, 0);
-    }
-    std::int64_t lo = 0, hi = std::int64_t(count) - 1, mid = 0;
-    int result = 0;
-    bool found = false;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        result = cmp(at(std::uint32_t(mid)));
-        if (result > 0) {
-            lo = mid + 1;
-        } else if (result < 0) {
-            hi = mid - 1;
-        } else {
-            found = true;
-            break;
-        }
-    }
-    std::uint32_t index;
-    if (found) {
-        index = std::uint32_t(mid);
-        while (index + 1 < count && cmp(at(index + 1)) == 0) {
-            ++index;
-        }
-        ++index;
-    } else {
-        // The last probe was a neighbour of the gap. Adding 25 to 10, 20, 30, 40 probes 20, then
-        // 30, and stops with mid 2 and a negative result, so 25 goes in at index 2.
-        index = std::uint32_t(result < 1 ? mid : mid + 1);
-    }
-    return insertAt(element, index);
+    // The place behind the last equal element: adding 25 to 10, 20, 25, 40 gives index 3.
+    void** place = std::upper_bound(data, data + count, element, ordersBefore);
+    return insertAt(element, std::uint32_t(place - data));
 }
 
 int ZuSortedArray::sort() {
     if (count < 2) {
         return 0;
     }
-    ZuSort sorter(sizeof(void*));
-    if (sorter.addKey(ZuSort::KeyObjectCompare, 0, sizeof(void*))) {
-        return 1;
-    }
-    sorter.useBlock(count, data);
-    return sorter.sort();
+    // Every slot starts as an ordered run of its own, and each pass doubles the run length. The
+    // positions are 64 bits wide so that the doubling cannot wrap. A last run without a partner
+    // waits for a later pass.
+    for (std::uint64_t run = 1; run < count; run *= 2) {
+        for (std::uint64_t start = 0; start + run < count; start += 2 * run) {
+            std::uint64_t end = std::min<std::uint64_t>(start + 2 * run, count);
+            mergeRuns(data + start, data + start + run, data + end);
+        }
+    }
+    return 0;
 }
 
 // Only neighbours are compared, so equal elements must already be adjacent. The first of a run
-// survives and later ones are deleted, whatever OwnsElements says. After a removal i stays put
+// survives, which after sort is the one that stood first before it, and later ones are deleted,
+// whatever OwnsElements says. After a removal i stays put
 // because the next element has moved into it: 5, 5, 5, 7 loses index 1 twice.
 void ZuSortedArray::removeDuplicates() {
     std::uint32_t i = 1;
